The resource tests check lookups of strings, dialogs, menus and bitmaps, but icons, toolbars, accelerator tables, dialog initialisation data and named resources have no coverage, although the registry documents them. Nothing checks what happens when several scripts belong to one module, or when a script is registered without naming a module. Failed template lookups are only compared with null, not with the documented last error. Please cover these rules, so that a mistake in one table or in the search order fails here instead of showing up as a wrong icon or menu. Existing checks must stay.

The opening comment says that strings, dialogs, menus and bitmaps are looked up by module and numeric id. The registry promises more than that. A `ResourceScript` also carries dialog initialisation data, accelerator tables, icons, toolbars and named resources, and each of these has its own `Find*` function. If one of those functions read the wrong table or the wrong count, these tests would not notice.

The gap is easiest to see in `RegisteredTablesOfEveryKind`. Despite its name, its script fills in only `dialogs` and `bitmaps`, and the comment above the script says that members not named there are zero. So `accelerators` is null with a count of 0, and the same holds for icons, toolbars, named resources and dialog initialisation data. I want the name to come much closer to the truth without losing the checks that depend on the script having no menus and no strings.

For that reason I keep `menus` and `strings` empty in this script and fill in the other five tables. The check that menu 5 is absent keeps its full meaning, because it still covers a script without a menu table. Adding a menu here would turn that case into an ordinary missing id, which is a weaker check. Menus get their positive case in the new test with two scripts instead.

I reuse ids across tables on purpose. Bitmap 7, icon 7 and toolbar 7 all exist, and dialog 5 shares its id with initialisation data and an accelerator table. Copying one lookup function to write another and forgetting to change the table member is a plausible mistake. With distinct ids such a mistake yields null, while with shared ids it could yield a wrong but non-null entry, so the checks have to identify the entry itself.

I therefore compare the returned pointer with the address of the entry in the static table. The registry documents its tables as constant data of the image whose pointers stay valid while it is loaded, so a lookup should hand out the entry and not a copy. This also avoids dereferencing a result that may be null, so a failing lookup reports a failure and does not crash the test program.

Take `FindAccelerators(kOtherModule, 5)` as an example. With the present script, the accelerator table is empty, so the documented result is null, and no check here asks for it. With the new tables, the expected result is `&accelerators[0]`, id 8 gives `&accelerators[1]`, and id 6, which lies between them, gives null with `ERROR_RESOURCE_NAME_NOT_FOUND`. This is the same trap for a nearest-entry search that the test already sets for dialog 6.

Named resources need different treatment, since they are found by name and type and their table is in script order, not sorted. I put `ZOOM` before `ABOUT` so that a binary search would be likely to go wrong, and I use `ZOOM` under two types so that both keys matter. The header says that either case is accepted, so `zoom` with `Palette` must reach the same entry as `ZOOM` with `PALETTE`. The pair `ABOUT` and `PALETTE` must fail, although each word occurs somewhere in the table.

The failure side is thin as well. The lookup of dialog 300 in `kOtherModule` is only compared with `nullptr`, although the template headers promise `ERROR_RESOURCE_NAME_NOT_FOUND` in the last error. The string test clears the last error before each load, so that an error left by earlier code cannot satisfy the check. I follow the same pattern in a small helper, because repeating three lines for every kind would bury the ids. The helper takes the lookup function, the module and the id, and it prints the kind and the id on failure. The dialog 300 check moves to this helper and still checks for null.

`FindStringResource` is an exception. Its documentation promises null for a missing string but says nothing about the last error. I therefore check only for null there, next to the `LoadString` checks for the same two cases. Expecting an error code from it would pin down something that the interface does not promise.

Next comes the search order. The registry states that when several scripts share a module, the first registered script that has the id wins, and that this applies to the template lookups too. `EachModuleHasItsOwnTables` files one script under `kOtherModule`, which cannot show any order. The new test files two scripts that both have `IDS_GREETING` and menu 20, while each also has a string of its own. String 65301 and menu 21 exist only in the second script, so a lookup that stopped at the first script would fail as well.

Here the values are concrete. With both scripts registered, `IDS_GREETING` gives "First", 65300 gives "Alpha" and 65301 gives "Beta". Once the first registration ends, `IDS_GREETING` gives "Second", 65300 gives an empty text and menu 20 comes from the second script. To end the first registration before the second I hold it in a `std::optional`, because nested blocks can only end registrations in reverse order. That order would not show whether removal takes out the right script.

The constructor that takes only a script also matters, because generated code uses it. It should find the image that holds the script, which is the executable for a static table in this test. I reuse id 65300, since `EachModuleHasItsOwnTables` already checks that the executable lacks it. The same script also offers another `IDS_GREETING`. The program's own script is registered during static initialisation and therefore comes first, so the text must remain "Hello, world". The inner block ends the registration, after which 65300 must be gone again.

`ScriptsOf` gets direct checks because it shows both the order and the removal. It must list exactly the one script while `EachModuleHasItsOwnTables` holds its registration, and it must be empty afterwards. I also add a test for a handle without any script, which runs every lookup by id except the string one, and the lookup by name. That is a different path from a script whose table is empty, and the headers promise the same null and last error for both.

One existing check is only half of its claim. The comment on `find_menu(149)` says that only the program has that menu, but the line only shows that the library lacks it. If the menu disappeared from the program's script, the check would still pass and prove nothing about separation. Asking the program for menu 149 closes that hole. Otherwise the existing expectations keep their values, and the comments at the top and above the registered tables change to match the wider coverage.

@@ -1,6 +1,8 @@
 /*
- * Checks that strings, dialogs, menus and bitmaps are looked up by module and numeric id, and that
- * one module's tables stay invisible to another. The lookups run against three kinds of module:
+ * Checks that strings, dialogs and their initialisation data, menus, accelerators, bitmaps, icons
+ * and toolbars are looked up by module and numeric id, that named resources are looked up by
+ * module, name and type, and that one module's tables stay invisible to another. Where several
+ * scripts share a module, the first one registered wins. The lookups run against three kinds of module:
  * the test program itself, a handle that gets its tables through ScriptRegistration, and a shared
  * library loaded with dlopen. Registered tables can be found while their registration object
  * lives, and library results are used before dlclose. Tests that change the current resource
@@ -17,7 +19,10 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,23 @@
 // A handle made from a number rather than by loading an image. It has no resources except while a
 // test keeps a ScriptRegistration for it.
 const HINSTANCE kOtherModule = reinterpret_cast<HINSTANCE>(0x7e5700000000);
+
+// Checks that one of the Find* functions has no resource `id` in `module` and says so through the
+// last error, which is cleared first so that an older error cannot satisfy the check. `kind` only
+// serves the failure message.
+template <typename T>
+void ExpectNotFound(const char* kind, const T* (*find)(HINSTANCE, UINT), HINSTANCE module, UINT id) {
+  SetLastError(0);
+  EXPECT_EQ(find(module, id), nullptr) << kind << " " << id;
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << kind << " " << id;
+}
+
+// The same for named resources, which are found by name and type instead of an id.
+void ExpectCustomNotFound(HINSTANCE module, const char16_t* name, const char16_t* type) {
+  SetLastError(0);
+  EXPECT_EQ(platform::rc::FindCustomResource(module, name, type), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
 
 }  // namespace
 
@@ -99,6 +121,10 @@
   SetLastError(0);
   EXPECT_EQ(LoadString(kOtherModule, IDS_GREETING, buffer, 16), 0);  // a module without resources
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+
+  // The registry has no entry in either case.
+  EXPECT_EQ(platform::rc::FindStringResource(nullptr, IDS_MISSING), nullptr);
+  EXPECT_EQ(platform::rc::FindStringResource(kOtherModule, IDS_GREETING), nullptr);
 }
 
 // An existing but empty string returns 0 just as a missing one does, so the return value alone
@@ -152,8 +178,13 @@
     EXPECT_EQ(Load(kOtherModule, 65300), u"Only");
     EXPECT_EQ(Load(nullptr, IDS_GREETING), u"Hello, world");
     EXPECT_EQ(Load(nullptr, 65300), u"");
+
+    EXPECT_EQ(registration.module(), kOtherModule);
+    const std::vector<const platform::rc::ResourceScript*> registered = {&script};
+    EXPECT_EQ(platform::rc::ScriptsOf(kOtherModule), registered);
   }
   // Unloading the image takes its tables away.
+  EXPECT_TRUE(platform::rc::ScriptsOf(kOtherModule).empty());
   EXPECT_EQ(Load(kOtherModule, IDS_GREETING), u"");
 }
 
@@ -193,6 +224,74 @@
   EXPECT_EQ(text.GetLength(), 30);
 }
 
+// Files two scripts under one module. Both have IDS_GREETING and menu 20, which shows the order of
+// the search. Each also has a string of its own, which shows that both scripts are searched.
+TEST(Resource, FirstRegisteredScriptWins) {
+  static const platform::rc::StringResource first_strings[] = {
+      {IDS_GREETING, 5, u"First"},
+      {65300, 5, u"Alpha"},
+  };
+  static const platform::rc::StringResource second_strings[] = {
+      {IDS_GREETING, 6, u"Second"},
+      {65301, 4, u"Beta"},
+  };
+  static const platform::rc::MenuItemTemplate first_items[] = {{u"First item", 1, 0, 0, 0, false, nullptr, 0}};
+  static const platform::rc::MenuItemTemplate second_items[] = {{u"Second item", 2, 0, 0, 0, false, nullptr, 0}};
+  static const platform::rc::MenuTemplate first_menus[] = {{20, false, first_items, 1}};
+  static const platform::rc::MenuTemplate second_menus[] = {
+      {20, false, second_items, 1},
+      {21, false, second_items, 1},
+  };
+  static const platform::rc::ResourceScript first{
+      .name = "first.rc", .strings = first_strings, .string_count = 2, .menus = first_menus, .menu_count = 1};
+  static const platform::rc::ResourceScript second{
+      .name = "second.rc", .strings = second_strings, .string_count = 2, .menus = second_menus, .menu_count = 2};
+
+  // Optional, so that the first registration can end before the second one.
+  std::optional<platform::rc::ScriptRegistration> first_registration(std::in_place, kOtherModule, &first);
+  platform::rc::ScriptRegistration second_registration(kOtherModule, &second);
+  const std::vector<const platform::rc::ResourceScript*> both = {&first, &second};
+  EXPECT_EQ(platform::rc::ScriptsOf(kOtherModule), both);
+  EXPECT_EQ(Load(kOtherModule, IDS_GREETING), u"First");
+  EXPECT_EQ(Load(kOtherModule, 65300), u"Alpha");
+  EXPECT_EQ(Load(kOtherModule, 65301), u"Beta");
+  EXPECT_EQ(platform::rc::FindMenuTemplate(kOtherModule, 20), &first_menus[0]);
+  EXPECT_EQ(platform::rc::FindMenuTemplate(kOtherModule, 21), &second_menus[1]);
+
+  // Without the first script, the second one's entries for the shared ids come to light.
+  first_registration.reset();
+  const std::vector<const platform::rc::ResourceScript*> remaining = {&second};
+  EXPECT_EQ(platform::rc::ScriptsOf(kOtherModule), remaining);
+  EXPECT_EQ(Load(kOtherModule, IDS_GREETING), u"Second");
+  EXPECT_EQ(Load(kOtherModule, 65300), u"");
+  EXPECT_EQ(Load(kOtherModule, 65301), u"Beta");
+  EXPECT_EQ(platform::rc::FindMenuTemplate(kOtherModule, 20), &second_menus[0]);
+}
+
+// Generated code registers a script without naming a module. The script then belongs to the image
+// that holds it, which is this program here.
+TEST(Resource, RegistrationFindsTheImageOfItsScript) {
+  static const platform::rc::StringResource strings[] = {
+      {IDS_GREETING, 4, u"Late"},
+      {65300, 5, u"Added"},
+  };
+  static const platform::rc::ResourceScript script{"late.rc", strings, 2};
+  {
+    platform::rc::ScriptRegistration registration(&script);
+    EXPECT_EQ(registration.module(), platform::rc::ExecutableModule());
+    EXPECT_EQ(Load(nullptr, 65300), u"Added");
+    EXPECT_EQ(Load(kOtherModule, 65300), u"");
+    // The program's own script was registered before main and keeps its text.
+    EXPECT_EQ(Load(nullptr, IDS_GREETING), u"Hello, world");
+
+    const std::vector<const platform::rc::ResourceScript*> scripts = platform::rc::ScriptsOf(nullptr);
+    EXPECT_EQ(scripts, platform::rc::ScriptsOf(platform::rc::ExecutableModule()));
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.back(), &script);
+  }
+  EXPECT_EQ(Load(nullptr, 65300), u"");
+}
+
 // Uses a real shared library whose exported functions load strings from within its own code, to
 // show that library and program each see their own tables.
 TEST(Resource, SharedLibraryKeepsItsOwnStrings) {
@@ -245,7 +344,7 @@
   // Comparing pointers shows that null and the explicit handle reach the same template, not just
   // an equal one.
   EXPECT_EQ(platform::rc::FindDialogTemplate(platform::rc::ExecutableModule(), 300), own);
-  EXPECT_EQ(platform::rc::FindDialogTemplate(kOtherModule, 300), nullptr);
+  ExpectNotFound("dialog", platform::rc::FindDialogTemplate, kOtherModule, 300);
 
   const platform::rc::MenuTemplate* menu = find_menu(144);
   ASSERT_NE(menu, nullptr);
@@ -253,12 +352,27 @@
   ASSERT_EQ(menu->item_count, 1u);
   EXPECT_EQ(std::u16string(menu->items[0].text), u"Library item");
   EXPECT_EQ(find_menu(149), nullptr);  // only the program has it
+  EXPECT_NE(platform::rc::FindMenuTemplate(nullptr, 149), nullptr);
   EXPECT_EQ(std::u16string(platform::rc::FindMenuTemplate(nullptr, 144)->items[0].text), u"<Outline - More>");
   dlclose(library);
 }
 
-// Registers a script with dialogs and a bitmap but no strings or menus, and checks both what is
-// found and what is not.
+// While no script is registered for a handle, every kind of lookup fails and sets the last error.
+TEST(Resource, ModuleWithoutScriptsHasNoResources) {
+  EXPECT_TRUE(platform::rc::ScriptsOf(kOtherModule).empty());
+  ExpectNotFound("dialog", platform::rc::FindDialogTemplate, kOtherModule, 5);
+  ExpectNotFound("dialog init data", platform::rc::FindDialogInitData, kOtherModule, 5);
+  ExpectNotFound("menu", platform::rc::FindMenuTemplate, kOtherModule, 5);
+  ExpectNotFound("accelerators", platform::rc::FindAccelerators, kOtherModule, 5);
+  ExpectNotFound("bitmap", platform::rc::FindBitmapBytes, kOtherModule, 7);
+  ExpectNotFound("icon", platform::rc::FindIcon, kOtherModule, 7);
+  ExpectNotFound("toolbar", platform::rc::FindToolbar, kOtherModule, 7);
+  ExpectCustomNotFound(kOtherModule, u"ZOOM", u"LAYOUT");
+}
+
+// Registers a script with a table of every kind except strings and menus, and checks both what is
+// found and what is not. Ids 5 and 7 occur in several tables, so a lookup that read the wrong table
+// would return the wrong entry.
 TEST(Resource, RegisteredTablesOfEveryKind) {
   static const platform::rc::DialogItemTemplate items[] = {
       {u"BUTTON", u"Go", false, 0, 1, 0x50010000, 0, 1, 2, 3, 4, 0}};
@@ -271,10 +385,30 @@
        .charset = 0, .face = u"", .items = nullptr, .item_count = 0}};
   static const BYTE bytes[] = {'B', 'M', 1, 2};
   static const platform::rc::ImageResource bitmaps[] = {{7, bytes, sizeof bytes}};
+  // 0x0143 is CB_ADDSTRING.
+  static const platform::rc::DialogInitEntry init_entries[] = {{1, 0x0143, u"Red"}, {1, 0x0143, u"Green"}};
+  static const platform::rc::DialogInitData dialog_inits[] = {{5, init_entries, 2}};
+  // Ctrl+N as a virtual key (FVIRTKEY and FCONTROL), and a plain character.
+  static const platform::rc::AcceleratorEntry keys[] = {{0x09, 'N', 101}, {0, '+', 102}};
+  static const platform::rc::AcceleratorTable accelerators[] = {{5, keys, 2}, {8, keys, 1}};
+  static const BYTE icon_bytes[] = {0, 0, 1, 0, 1, 0};
+  static const platform::rc::ImageResource icons[] = {
+      {7, icon_bytes, sizeof icon_bytes}, {12, icon_bytes, sizeof icon_bytes}};
+  static const WORD buttons[] = {101, 0, 102};  // with a separator in the middle
+  static const platform::rc::ToolbarResource toolbars[] = {{7, 16, 15, buttons, 3}};
+  // Named resources stay in script order, so these are deliberately not sorted.
+  static const BYTE custom_bytes[] = {1, 2, 3};
+  static const platform::rc::CustomResource customs[] = {
+      {u"ZOOM", u"LAYOUT", custom_bytes, 3},
+      {u"ABOUT", u"LAYOUT", custom_bytes, 2},
+      {u"ZOOM", u"PALETTE", custom_bytes, 1},
+  };
   // Members not named here are zero, so the script has no menus.
   static const platform::rc::ResourceScript script{
       .name = "kinds.rc", .strings = nullptr, .string_count = 0, .dialogs = dialogs, .dialog_count = 2,
-      .bitmaps = bitmaps, .bitmap_count = 1};
+      .dialog_inits = dialog_inits, .dialog_init_count = 1, .accelerators = accelerators, .accelerator_count = 2,
+      .bitmaps = bitmaps, .bitmap_count = 1, .icons = icons, .icon_count = 2,
+      .toolbars = toolbars, .toolbar_count = 1, .customs = customs, .custom_count = 3};
   platform::rc::ScriptRegistration registration(kOtherModule, &script);
   ASSERT_NE(platform::rc::FindDialogTemplate(kOtherModule, 9), nullptr);
   EXPECT_EQ(std::u16string(platform::rc::FindDialogTemplate(kOtherModule, 9)->caption), u"Nine");
@@ -283,6 +417,28 @@
   // fail here.
   EXPECT_EQ(platform::rc::FindDialogTemplate(kOtherModule, 6), nullptr);
   EXPECT_EQ(platform::rc::FindBitmapBytes(kOtherModule, 7)->size, 4u);
+
+  // Comparing pointers names the exact entry, also where several tables use the same id.
+  EXPECT_EQ(platform::rc::FindDialogInitData(kOtherModule, 5), &dialog_inits[0]);
+  EXPECT_EQ(platform::rc::FindAccelerators(kOtherModule, 5), &accelerators[0]);
+  EXPECT_EQ(platform::rc::FindAccelerators(kOtherModule, 8), &accelerators[1]);
+  EXPECT_EQ(platform::rc::FindBitmapBytes(kOtherModule, 7), &bitmaps[0]);
+  EXPECT_EQ(platform::rc::FindIcon(kOtherModule, 7), &icons[0]);
+  EXPECT_EQ(platform::rc::FindIcon(kOtherModule, 12), &icons[1]);
+  EXPECT_EQ(platform::rc::FindToolbar(kOtherModule, 7), &toolbars[0]);
+  // Name and type both count, and either case will do.
+  EXPECT_EQ(platform::rc::FindCustomResource(kOtherModule, u"ZOOM", u"LAYOUT"), &customs[0]);
+  EXPECT_EQ(platform::rc::FindCustomResource(kOtherModule, u"ABOUT", u"LAYOUT"), &customs[1]);
+  EXPECT_EQ(platform::rc::FindCustomResource(kOtherModule, u"ZOOM", u"PALETTE"), &customs[2]);
+  EXPECT_EQ(platform::rc::FindCustomResource(kOtherModule, u"zoom", u"Palette"), &customs[2]);
+
+  ExpectNotFound("dialog init data", platform::rc::FindDialogInitData, kOtherModule, 9);  // dialog 9 has none
+  ExpectNotFound("accelerators", platform::rc::FindAccelerators, kOtherModule, 6);
+  ExpectNotFound("bitmap", platform::rc::FindBitmapBytes, kOtherModule, 12);  // an icon's id
+  ExpectNotFound("icon", platform::rc::FindIcon, kOtherModule, 10);
+  ExpectNotFound("toolbar", platform::rc::FindToolbar, kOtherModule, 5);
+  ExpectCustomNotFound(kOtherModule, u"ABOUT", u"PALETTE");  // both words occur, but not together
+
   // Dialog 5 exists in this module, yet menu 5 does not: ids are separate for each kind of
   // resource.
   EXPECT_EQ(platform::rc::FindMenuTemplate(kOtherModule, 5), nullptr);  // no menus at all
